Lv2EditorTest always opens the same fixed set of plug-ins and reopens each editor once. Someone chasing an editor crash cannot point the test at one suspect plug-in, or reopen it often enough to provoke a lifetime bug, without changing the source. Let DEDUVAVE_LV2_EDITORS name the plug-in URIs to open in place of the usual ones, separated by whitespace, and let DEDUVAVE_LV2_EDITOR_REOPENINGS say how often each is reopened. A named plug-in that is not found must fail the test. Pictures from such runs must not mix with the usual ones, and a new picture must replace an old one. With neither variable set, the same plug-ins open and each reopens once.

The test holds its plug-ins in a local array of seven URIs, each with a bySetup flag that says whether scripts/setup installs it. The loop walks that array from start to end. There is no way to ask for only one of the seven, and no way to try a plug-in outside the array, except by changing the source and building again.

That is awkward for what this test is for. The comment above it says that these editors took the program down, in their idle function or through a worker handle that outlived its instance. Faults of that kind depend on timing and on lifetimes, so whoever hunts one wants a single plug-in on its own, opened and closed many times. At present each editor is reopened exactly once, left running for 300 milliseconds and closed.

I want both choices to come from the environment. The test already takes part of its behaviour from there, since the message for a missing plug-in speaks of DEDUVAVE_REQUIRE_INSTALLED=1. Two variables with the same prefix fit that habit. A command-line flag would need support in the test program's main function, which is outside this file, and a parameterised test would change the test's name and still only offer the plug-ins compiled into it.

DEDUVAVE_LV2_EDITORS holds the URIs. I separate them by whitespace and not by commas or semicolons, because those two characters may legally stand inside a URI while a space may not. juce::StringArray::fromTokens with a false second argument splits at whitespace, and removeEmptyStrings drops what doubled spaces leave behind. A variable that is unset, empty or blank therefore yields no URIs, and the built-in list is used.

Named plug-ins replace the built-in list and are not appended to it. If they were appended, a crash in an earlier editor would still end the program before the suspect is reached. I keep repeated names as they are: each pass of the loop makes its own PluginWindowRig, so naming a URI twice opens it in two separate rigs, which may be just what someone wants.

The list and the parsing go into a small function, editorsToOpen, and the Editor struct moves out of the test body with a third member, named, that defaults to false. The seven existing entries keep their two-value form, their order and their bySetup values. The comment about the 25 MB soundfont moves along with them, because it explains the one entry whose flag is false.

A missing plug-in then has to mean something different for a named one. Today it adds a failure only when bySetup is true and installedIsRequired() holds; otherwise a line is printed and the loop continues. If a mistyped URI took that path, nothing would be tried and the test would probably end as skipped, which is easy to misread. So a named plug-in that is not found always adds a failure, and the message gives the variable. The condition for the built-in entries stays as it is, now in the else branch.

Take a DEDUVAVE_LV2_EDITORS value that consists of one misspelt URI. Under the present lines the variable has no effect and the seven built-in plug-ins are looked up. Under the new lines editorsToOpen returns one entry with bySetup false and named true, the lookup finds nothing, and the failure says that this URI is named in DEDUVAVE_LV2_EDITORS but was not found. The usual "not installed" line is still printed after it.

DEDUVAVE_LV2_EDITOR_REOPENINGS is read with getIntValue and raised to at least 1 by jmax. With the variable unset the default text "1" gives one reopening, as now. A value of 20 gives twenty reopenings, each with its 300 milliseconds of message pumping, so at least six seconds for that plug-in. A value of 0, a negative number or a word such as "many" gives one, so a bad setting cannot switch off the reopening that the test has always done.

Inside the loop each reopening needs the previous editor to be gone, otherwise it may not open a new one at all. The wait at the end of a turn gives up quietly after its timeout. I therefore assert at the start of each turn that getActiveEditor() is null. On the first turn this repeats the expectation made right after the close button is clicked, so a default run asks for nothing that it did not ask for already. From the second turn on it is a real check, and the trace "reopening 2" or higher says which turn failed.

I do not turn the wait after the last closing into an expectation. The present code only waits there, and whether closeAnyOpenPluginWindows always drops the active editor within the timeout is something I would have to check first. The first closing still goes through the window's own button and the later ones through the window manager, so I only reword the comment that speaks of "the second below".

The pictures need care as well. They are numbered by tried, so the first plug-in found in any run writes lv2-editor-1.png. A run with one named plug-in would land on the file that belongs to the first plug-in of a usual run. I give pictures of named plug-ins the prefix lv2-editor-named-, so the same case writes lv2-editor-named-1.png, while the usual names stay unchanged.

Repeated runs also expose a flaw in how the picture is written. In JUCE, createOutputStream on an existing file places the write position at the end of it, so a second run puts its PNG data behind the first, and a viewer would most likely go on showing the old picture. Deleting the file before the stream is opened makes the picture that of the latest run. This applies to usual runs too, and there it is equally right.

What has to hold afterwards is mostly pinned by the test itself. With neither variable set, it opens the same seven URIs in the same order, reopens each once and makes the same checks. For the new choices I would run it by hand with one installed URI and a few reopenings, then with a misspelt URI, which must fail. The comment at the top of the file should describe both variables, since that is where somebody with a crashing editor looks first.

@@ -5,6 +5,11 @@
  * generic one. The test checks that this choice agrees with the reason the editor class gives.
  * Audio blocks and the message loop take turns on one thread, and each closing waits until the
  * processor has no active editor.
+ *
+ * To chase a crash, two environment variables change what is run. DEDUVAVE_LV2_EDITORS holds
+ * the URIs of the plug-ins to open in place of the list here, separated by whitespace; one that
+ * is not found fails the test. DEDUVAVE_LV2_EDITOR_REOPENINGS says how often each editor is
+ * opened again after its first closing, in place of once.
  */
 #include "app/lv2/Lv2PluginEditor.h"
 #include "app/lv2/Lv2PluginFormat.h"
@@ -19,11 +24,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace deduvave;
 using namespace deduvave::test;
 
 namespace lv2_editor_test
 {
+
+struct Editor { juce::String uri; bool bySetup, named = false; };
+
+/** The plug-ins to open: those DEDUVAVE_LV2_EDITORS names, or the usual list when it names none. */
+static std::vector<Editor> editorsToOpen()
+{
+    // Split at whitespace, which a URI cannot hold; commas and semicolons may be part of one.
+    auto uris = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("DEDUVAVE_LV2_EDITORS", {}), false);
+    uris.removeEmptyStrings();
+
+    if (! uris.isEmpty())
+    {
+        std::vector<Editor> editors;
+        for (auto& uri : uris)
+            editors.push_back ({ uri, false, true });
+        return editors;
+    }
+
+    // scripts/setup installs all but avldrums.lv2, whose soundfont is a 25 MB download: that one
+    // is opened where it is installed.
+    return { { "http://gareus.org/oss/lv2/fil4#stereo", true }, { "http://gareus.org/oss/lv2/tuna#one", true },
+             { "http://gareus.org/oss/lv2/sisco#Stereo", true }, { "http://gareus.org/oss/lv2/dpl#stereo", true },
+             { "http://gareus.org/oss/lv2/avldrums#BlackPearl", false },
+             { "http://gareus.org/oss/lv2/b_whirl#extended", true }, { "http://drumkv1.sourceforge.net/lv2", true } };
+}
+
+/** How often each editor is opened again. At least once, whatever the variable holds, so that no
+    setting takes the reopening out of the test. */
+static int timesToReopen()
+{
+    return juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("DEDUVAVE_LV2_EDITOR_REOPENINGS", "1").getIntValue());
+}
 
 // The editors that took the program down: in their idle, called from the host's timer, or (with
 // the editor open) through a worker handle that outlived its instance.
@@ -32,17 +71,11 @@
     if (! hasDisplay())
         GTEST_SKIP() << "no display";
 
-    // scripts/setup installs all but avldrums.lv2, whose soundfont is a 25 MB download: that one
-    // is opened where it is installed.
-    struct Editor { juce::String uri; bool bySetup; };
-    const Editor editors[] { { "http://gareus.org/oss/lv2/fil4#stereo", true }, { "http://gareus.org/oss/lv2/tuna#one", true },
-                             { "http://gareus.org/oss/lv2/sisco#Stereo", true }, { "http://gareus.org/oss/lv2/dpl#stereo", true },
-                             { "http://gareus.org/oss/lv2/avldrums#BlackPearl", false },
-                             { "http://gareus.org/oss/lv2/b_whirl#extended", true }, { "http://drumkv1.sourceforge.net/lv2", true } };
-
+    const auto editors = editorsToOpen();
+    const int reopenings = timesToReopen();
     int tried = 0, ownUi = 0, generic = 0;
 
-    for (auto& [uri, bySetup] : editors)
+    for (auto& [uri, bySetup, named] : editors)
     {
         SCOPED_TRACE (uri);
         PluginWindowRig rig;
@@ -53,16 +86,19 @@
 
         if (found.isEmpty())
         {
-            // A plug-in that is not found fails the test only where the setup script should have
-            // installed it; elsewhere it is reported and passed over.
-            if (bySetup && installedIsRequired())
+            // A plug-in that is not found fails the test where it was asked for by name (the URI
+            // may be misspelt) or where the setup script should have installed it; elsewhere it
+            // is reported and passed over.
+            if (named)
+                ADD_FAILURE() << uri << " is named in DEDUVAVE_LV2_EDITORS but was not found";
+            else if (bySetup && installedIsRequired())
                 ADD_FAILURE() << uri << " is not installed, though DEDUVAVE_REQUIRE_INSTALLED=1 says scripts/setup installed it";
             std::cout << "[ LV2 UI   ] " << uri << ": not installed" << std::endl;
             continue;
         }
 
         // Counts the plug-ins found, not the list entries. It also numbers the pictures: the first
-        // one found would write lv2-editor-1.png.
+        // one found would write lv2-editor-1.png, or lv2-editor-named-1.png when asked for by name.
         ++tried;
         auto& node = rig.add (*found[0]);
         auto& graph = rig.f.prepareGraph (2, 2, 48000.0, 256);
@@ -107,27 +143,38 @@
             // The picture is an extra for looking at: a grab that yields no valid image fails
             // nothing.
             if (picture.isValid())
-                juce::PNGImageFormat().writeImageToStream (picture, *juce::File::getSpecialLocation (juce::File::tempDirectory)
-                    .getChildFile ("lv2-editor-" + juce::String (tried) + ".png").createOutputStream());
+            {
+                const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                    .getChildFile (juce::String (named ? "lv2-editor-named-" : "lv2-editor-") + juce::String (tried) + ".png");
+                // A stream onto an existing file writes behind what is there: the picture of an
+                // earlier run goes first.
+                file.deleteFile();
+                juce::PNGImageFormat().writeImageToStream (picture, *file.createOutputStream());
+            }
             EXPECT_GT (editor->getWidth(), 0);
         }
 
         std::cout << "[ LV2 UI   ] " << uri << ": " << (own ? juce::String ("own editor") : "generic editor (" + why + ")") << std::endl;
 
-        // The first closing goes through the window's own button, the second below through the
-        // window manager, so both ways are covered. The window and editor pointers are not to be
-        // used after this.
+        // The first closing goes through the window's own button, every later one below through
+        // the window manager, so both ways are covered. The window and editor pointers are not to
+        // be used after this.
         UserInput::clickCentre (*window->getCloseButton());
         pumpUntil ([&] { return plugin->getActiveEditor() == nullptr; });
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
 
-        // And once more, as a musician opens it again.
-        ASSERT_NE (rig.windows->getOrCreatePluginWindow (node, Normal), nullptr);
-        pumpMessages (300);   // the editor runs a while, as a musician would see it
-        rig.windows->closeAnyOpenPluginWindows (false);
-        // The editor has to be gone before the round ends, since the rig then takes the graph and
-        // the processor with it.
-        pumpUntil ([&] { return plugin->getActiveEditor() == nullptr; });
+        // And once more, as a musician opens it again, or as often as was asked for.
+        for (int turn = 1; turn <= reopenings; ++turn)
+        {
+            SCOPED_TRACE ("reopening " + juce::String (turn));
+            ASSERT_EQ (plugin->getActiveEditor(), nullptr) << "the editor closed before this opening is still there";
+            ASSERT_NE (rig.windows->getOrCreatePluginWindow (node, Normal), nullptr);
+            pumpMessages (300);   // the editor runs a while, as a musician would see it
+            rig.windows->closeAnyOpenPluginWindows (false);
+            // The editor has to be gone before the next opening, and before the round ends, since
+            // the rig then takes the graph and the processor with it.
+            pumpUntil ([&] { return plugin->getActiveEditor() == nullptr; });
+        }
     }
 
     std::cout << "[ LV2 UI   ] " << tried << " editors opened and closed: " << ownUi << " their own, " << generic << " generic" << std::endl;
